When copyDatabaseChecked cannot finish its last steps, the target can already have lost its journal files. They are deleted before the copy is renamed over the target, and also when only some of them can be deleted. If a crash left the old target half-written, its journal was the only way for SQLite to repair it, so a failed copy can ruin the file it was meant to replace. A copy that does not take the target's place should leave the target with the journals it had. A copy that does must not find an old journal beside it. Answers and reason texts stay as they are.

The weak point is the order of the last two steps in copyDatabaseChecked. Once the partial file is written, flushed and checked, the chain calls removeCompanionFiles(target), and only then ops.rename(partial, target). The comment above the removal gives a sound reason for it: a journal left beside the target would be played back into the copy. But the removal cannot be undone, while the step after it can still fail.

A journal beside a SQLite database is not always rubbish. After a crash in the middle of a write, the database file may hold some new pages and some old ones, and the rollback journal holds what is needed to restore the old state. The next program that opens the file plays the journal back. Without it, the half-written file is taken as it stands, and the damage may only show up later.

Take a target rostback.mdb with rostback.mdb-journal left by a crash, and let the rename fail. Today the journal is deleted, ops.rename answers false, the reason begins with "the copy could not be given its name", and the partial file is removed. What remains is rostback.mdb without its journal. The function reports that nothing was replaced, which is true, yet the old file has lost its means of recovery.

The removal step has a smaller version of the same fault. It covers every suffix that companionSuffixes gives, and it answers false when one file stays. If an earlier one was deleted before a later one refused, the copy is given up with part of the old target's journals already gone.

The header promises that on failure the target is left as it was, and people::kBackupFile is one of the targets this function writes during a data-folder move. A backup is exactly the file somebody reaches for after something went wrong, so that promise should cover its journal too.

Simply swapping the two steps is no answer. If the rename came first, there would be a moment when the new file stands beside the old journal, and a crash or another connection at that moment could play the journal into the copy. The journal has to leave its name before the rename, so what I need is a way to bring it back.

Opening the target first, so that SQLite plays the journal back, looks tempting but does not cover enough. The target may be too damaged to open, and then the journal would still have to be dealt with. It would also write to the old file before it is known whether the copy can take its place. Renaming the journals within the folder is cheaper and leaves their bytes alone.

So setCompanionsAside renames each companion of the target to a free name from setAsideName with the tag "old", and records both names in a vector of AsideFile. If one cannot be moved, putBackCompanions restores those already moved and the function answers false. The existing reason about an old journal that cannot be removed is then given, word for word as now. In the example, the journal waits under a name like rostback-old-20240101-120000.mdb-journal while the rename is tried; after the failure it is rostback.mdb-journal again with the same contents.

What happens next must depend on whether the copy took the target's place, and the answer of ops.rename alone does not tell. CopyFileOps::rename first renames and then puts the folder's entry on the disk, and it answers false when that second part fails too. In that case the target is already the new file, and putting the old journal back would cause the very damage the comment warns about. I therefore look at the partial file: if it still exists, the rename did not happen and the journals go back; if it is gone, or the step succeeded, they are deleted. The answer itself stays false in the failed-folder case, as it is today.

A folder that bears a journal's name needs care. Deleting it as a file should fail today and stop the copy, but a rename would move it happily, and the later removal would then leave it lying about under another name. setCompanionsAside refuses a real folder, so that case still ends in false with the same reason. A symbolic link is still treated as a file, because removing it only removes the link.

The helpers do not go through the CopyFileOps seam. If the journals were moved with ops.rename, a test double that refuses every rename would fail at the journal step and give a different reason from today's. A small renameFile wraps the system call, and CopyFileOps::rename uses it as well, still reading errno directly after the failure. The check for a free name becomes isTaken, since both the partial file and the journals now need it.

Putting a journal back has its own edges. If another file has appeared at the journal's name in the meantime, I do not overwrite it, since it is newer than the one I hold. The set-aside file then stays under its other name, and a warning gives both names. The same happens when the rename back fails. After restoring, the folder is flushed with db::syncFolderOf; an Error from that is logged and not passed on, because the copy has already failed for a reason that the user is being told.

One window remains: if the process dies between moving the journals and renaming the copy, the old target stands without its journal. Today the journal would be deleted at that point, whereas afterwards it still exists under its set-aside name, so this is an improvement but not a cure. A leftover of that kind is not beside the target under a name SQLite would look for, so it cannot be played into anything there.

Tests should pin down three cases with a subclass of CopyFileOps. When rename answers false without acting, the journal beside the target must hold the same bytes as before and no partial or set-aside file may remain. When rename does the real work and then answers false, the target must be the copy with no journal beside it. When the copy succeeds, there must be neither a journal nor a set-aside file. A folder in a journal's place is worth a fourth case, with the unchanged reason text and the folder still where it was.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// True when something stands at path, be it a link that leads nowhere.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The system's rename, replacing a file at to; errno tells why it failed.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 bool hasCompanion(const QString& path) {
     for (const QString& suffix : companionSuffixes())
@@ -92,7 +103,7 @@
 }
 
 bool CopyFileOps::rename(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (!renameFile(from, to)) {
         setLastError(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -117,6 +128,59 @@
 }
 
 namespace {
+
+// A journal file of the target, moved out of the way of the copy.
+struct AsideFile {
+    QString path;  // where it stood, beside the target
+    QString aside; // where it is now
+};
+
+// Gives the journal files of target their names again: without them SQLite
+// cannot take back what a crash left half-written in target.
+void putBackCompanions(const QString& target, const std::vector<AsideFile>& files) {
+    if (files.empty())
+        return;
+    for (const AsideFile& file : files) {
+        // A file that came there since is newer than ours: it stays.
+        if (isTaken(file.path) || !renameFile(file.aside, file.path))
+            qCWarning(lcConfig) << "cannot put back the journal" << file.path << "kept as" << file.aside;
+    }
+    try {
+        db::syncFolderOf(target);
+    } catch (const Error& e) {
+        qCWarning(lcConfig) << e.message();
+    }
+}
+
+// Moves the journal files of target to names of their own and lists them in
+// files. When one cannot move, those already moved go back, files is empty
+// and the answer is false.
+bool setCompanionsAside(const QString& target, std::vector<AsideFile>& files) {
+    for (const QString& suffix : companionSuffixes()) {
+        const QString path = target + suffix;
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        // A folder would move, but could not be removed as a file later.
+        const bool folder = info.isDir() && !info.isSymLink();
+        const QString aside = setAsideName(path, QStringLiteral("old"), isTaken);
+        if (folder || !renameFile(path, aside)) {
+            qCWarning(lcConfig) << "cannot move the journal aside:" << path;
+            putBackCompanions(target, files);
+            files.clear();
+            return false;
+        }
+        files.push_back({path, aside});
+    }
+    return true;
+}
+
+// Removes the journal files set aside, once the file they belong to is gone.
+void removeAside(const std::vector<AsideFile>& files) {
+    for (const AsideFile& file : files)
+        if (!QFile::remove(file.aside))
+            qCWarning(lcConfig) << "cannot remove the old journal" << file.aside;
+}
 
 // The people in the file at path, read once nothing half-written stands
 // beside it; -1 when it cannot be read. With quickCheck, -1 as well when
@@ -161,9 +225,8 @@
             *reason = QStringLiteral("the data file cannot be read");
         return false;
     }
-    const QString partial = setAsideName(target, QStringLiteral("copy"), [](const QString& p) {
-        return QFileInfo::exists(p) || QFileInfo(p).isSymLink();
-    });
+    const QString partial = setAsideName(target, QStringLiteral("copy"), isTaken);
+    std::vector<AsideFile> journals;
     bool done = false;
     if (!ops.copy(source, partial))
         fail(QStringLiteral("the copy could not be written"));
@@ -172,13 +235,21 @@
     else if (!ops.check(partial, source, people))
         fail(QStringLiteral("the copy does not hold what the data file holds"));
     // A journal beside the target belongs to the file being replaced: left
-    // there, it would be played back into the copy.
-    else if (!removeCompanionFiles(target))
+    // there, it would be played back into the copy. It is only moved aside
+    // for now, as the old file needs it again when the rename fails.
+    else if (!setCompanionsAside(target, journals))
         fail(QStringLiteral("an old journal file beside ") + target + QStringLiteral(" cannot be removed"));
     else if (!ops.rename(partial, target))
         fail(QStringLiteral("the copy could not be given its name"));
     else
         done = true;
+    // A rename that answers false may still have happened (the folder could
+    // not be put on the disk): the copy then has no file of its own any more,
+    // and an old journal must not come back beside it.
+    if (done || !QFileInfo::exists(partial))
+        removeAside(journals);
+    else
+        putBackCompanions(target, journals);
     if (done)
         return true;
     qCWarning(lcConfig) << "checked copy failed:" << source << "->" << target;
